A bug-report capture has no time limit today: the thread reads the tool's output until it ends and then waits for the tool to exit, so a hung bugreportz blocks that thread for good and the service hears no outcome.

Let an operator set `persist.sys.vd.zq_bugreport_limit` to a whole number of seconds, from 1 to 86400. A tool still running past the limit is stopped. If it has named no archive by then, a reachable service receives status -1, "FAILURE:Bugreport capture exceeded its time limit" and code "3". An unset, "0" or unusable value keeps captures unlimited, as now.

The capture waits for the tool in two places, and neither wait is bounded. `readLastChunk` loops over `read` until the pipe reports its end or an error, and `waitForChild` then calls `waitpid` with no flags until the child has gone. If bugreportz hangs while it holds its standard output open, the first `read` simply never returns. If it closes its output but does not exit, the second wait is the one that never ends.

This matters because one thread does all of this work. While it sits in `read`, it doesn't reach the code that reports a status, and it doesn't reach the `setprop` that puts the request back to "false". From the service's point of view the request has vanished, and further requests go unanswered until the daemon restarts.

I don't want to impose a fixed limit on everyone. A full report can legitimately take many minutes on a slow device, and a built-in number would turn some captures that succeed today into failures. An optional property fits the way the feature is already controlled, since the request itself is a property. When the new property is unset, the default text is "0", and that means no limit.

The value needs strict parsing, because a misread number would kill good captures. I use `strtol`, require that the whole text is consumed, and accept 0 to 86400, which is one day. Something like "60s", "-5" or "999999" is logged at error priority and treated as no limit. Falling back to unlimited is the safe direction, because it is the present behaviour.

For the clock I take `host::monotonicSeconds()`. It is never set, so a wall-clock correction in the middle of a capture can't shorten or stretch the limit, and tests can replace it. It also counts while the device sleeps, so the limit measures elapsed time and not the tool's working time. An operator who picks a tight value should know that.

That clock returns whole seconds, so the comparison needs care. If the capture starts late within a second, comparing with "greater than or equal" could cut almost a full second off the limit, which is nearly everything when the limit is 1. I therefore treat the deadline as passed only when the reading is strictly greater than start plus limit. A capture gets at least its configured time, and at most about a second more plus one check interval.

For the read, I put a `poll` in front of it with a 500 millisecond timeout and look at the clock before each `poll`. Setting the descriptor non-blocking would still need some form of waiting, and an alarm signal would be a poor choice in a process with other threads. Checking the clock before polling also means that a tool which keeps printing can't postpone the deadline for ever. If `poll` is interrupted or fails, the loop just goes round again, and the deadline still ends it.

The wait for the child needs the same bound, otherwise a tool that closes its output and lingers would escape the limit. With a limit set, `waitForChild` first asks with `WNOHANG`, returns if the child has exited, and otherwise pauses through `host::sleepMillis` until the deadline passes. Then it sends `SIGKILL` and falls through to the existing blocking `waitpid`, which collects the child. I choose `SIGKILL` over `SIGTERM` because a tool that ignores the gentler signal would leave us blocked in exactly the place we are trying to bound.

Killing only inside `waitForChild` keeps the process handling safe. Both call sites are already guarded by `child > 0`, so a failed fork can never turn into a `kill` with -1, which would signal far more than one process. The child has not been reaped at that point either, so its pid can't have been reused. The signal reaches only bugreportz itself; if it has asked another process to do the collecting, that process probably continues, and I don't try to chase it.

Once the deadline cuts the read short, there are two cases. If the text kept so far already contains an "OK:" path, the archive has been named, and throwing it away would waste a finished capture, so it goes through the usual checks and delivery. If `srcPath` is empty, nothing was produced in time, and the service gets the new failure text. A path that is refused keeps the present text even after a timeout, because the time limit is not the reason for that failure.

I keep code "3" for the timeout. It already accompanies "FAILURE:Bugreport file not generated at source", which is the same outcome in substance, and a new code could confuse a receiver that knows only the existing ones. The text alone says why. In the branch where the service has gone away there is nobody to tell, so the child is stopped and reaped, and the round returns `WaitingForService` as it does now.

Take a limit of "60" and a tool that prints nothing and never exits, with the clock reading 1000 at the start. Under the present lines the thread stays in `read` indefinitely. Under the new ones the deadline value is 1060, a reading of 1060 still waits, and a reading of 1061 ends the read with `expired` set. The service then receives -1, the time-limit text and "3", the request property returns to "false", and `waitForChild` kills the tool, after which the existing line "bugreportz did not exit normally" is logged.

Take next the same limit and a tool that prints an "OK:" line with a valid path after 20 seconds and exits. `poll` reports the data, `read` fetches it, the next round sees the end of the pipe, and `expired` stays false. Delivery proceeds as it does today. The only difference is a possible pause of 500 milliseconds if the child hasn't quite exited when `waitForChild` first asks.

Tests should pin down the silent tool with a small limit, checking the reported triple, the cleared request and that the round returns `Done`. They should also cover a tool that names its archive and then lingers, which must still be delivered and then stopped, and a tool that closes its output without exiting. An unusable value such as "60s" with a normal tool should behave as if no limit were set. With no limit the deadline never reads the clock and neither wait polls, so the tests that exist for this thread should keep their results.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -34,6 +37,45 @@
 char kToolArg0[] = "/system/bin/bugreportz";
 char* const kToolArgv[] = {kToolArg0, nullptr};
 
+// The longest a capture may take, in whole seconds up to one day. Unset or
+// "0": no limit.
+constexpr const char kLimitProp[] = "persist.sys.vd.zq_bugreport_limit";
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+// How often a limited capture looks at the clock.
+constexpr int kLimitCheckMillis = 500;
+
+// The configured limit in seconds, 0 for none. A value that is no number in
+// range is logged and counts as no limit.
+long captureLimitSeconds() {
+    char text[PROPERTY_VALUE_MAX];
+    getprop(text, kLimitProp, "0");
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds) {
+        VLOGE("Zq Bugreport::ignoring unusable capture limit: %s", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// When a capture runs out of time. Without a limit it never does, and the
+// clock is not read.
+class CaptureDeadline {
+  public:
+    explicit CaptureDeadline(long limitSeconds)
+        : mLimited(limitSeconds > 0),
+          mEnd(mLimited ? host::monotonicSeconds() + limitSeconds : 0) {}
+
+    bool limited() const { return mLimited; }
+    // The clock counts whole seconds: only a reading beyond the end proves
+    // that the full limit has gone by.
+    bool passed() const { return mLimited && host::monotonicSeconds() > mEnd; }
+
+  private:
+    const bool mLimited;
+    const time_t mEnd;
+};
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void runTool(int readEnd, int writeEnd) {
     VLOGD("inside child process");
@@ -46,11 +88,32 @@
     _exit(1);
 }
 
-// The text of the last read: the tool's final output chunk.
-std::string readLastChunk(int fd) {
+// Waits until a read of `fd` would not block; false once the deadline has
+// passed. Without a limit the read itself does the waiting.
+bool waitForOutput(int fd, const CaptureDeadline& deadline) {
+    if (!deadline.limited())
+        return true;
+    while (!deadline.passed()) {
+        struct pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        // A timeout, a signal or a failure only means another round.
+        if (poll(&entry, 1, kLimitCheckMillis) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The text of the last read: the tool's final output chunk. Sets `expired`
+// and stops early when the deadline passes before the output ends.
+std::string readLastChunk(int fd, const CaptureDeadline& deadline, bool& expired) {
     char buffer[4096];
     std::string kept;
     for (;;) {
+        if (!waitForOutput(fd, deadline)) {
+            expired = true;
+            break;
+        }
         ssize_t got = read(fd, buffer, sizeof(buffer) - 1);
         if (got < 0 && errno == EINTR)
             continue;
@@ -62,8 +125,21 @@
     return kept;
 }
 
-int waitForChild(pid_t pid) {
+// Reaps the child and returns its wait status. A child still running when the
+// deadline passes is killed, so that the final wait ends.
+int waitForChild(pid_t pid, const CaptureDeadline& deadline) {
     int status = 0;
+    while (deadline.limited()) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return status;
+        if (deadline.passed()) {
+            VLOGE("Zq Bugreport::capture exceeded its time limit, stopping bugreportz");
+            kill(pid, SIGKILL);
+            break;
+        }
+        host::sleepMillis(kLimitCheckMillis);
+    }
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
@@ -136,7 +212,9 @@
 
     VLOGD("inside parent process");
     close(fds[1]);
-    std::string output = readLastChunk(fds[0]);
+    const CaptureDeadline deadline(captureLimitSeconds());
+    bool expired = false;
+    std::string output = readLastChunk(fds[0], deadline, expired);
     close(fds[0]);
 
     std::string srcPath = truncateFromSubstring(output, "OK:");
@@ -150,7 +228,7 @@
         if (!source.empty() && isShellBugreportPath(source))
             host::remove(source.c_str());
         if (child > 0)
-            waitForChild(child);
+            waitForChild(child, deadline);
         host::sleepSeconds(kPollSeconds);
         return BugreportRound::WaitingForService;
     }
@@ -163,14 +241,18 @@
     }
     if (!accepted) {
         VLOGE("Zq Bugreport::bugreport file is not present");
-        service->updateZqBugreportStatus(-1, "FAILURE:Bugreport file not generated at source", "3");
+        // Only a capture that named no archive failed for lack of time.
+        const char* failure = expired && srcPath.empty()
+                                      ? "FAILURE:Bugreport capture exceeded its time limit"
+                                      : "FAILURE:Bugreport file not generated at source";
+        service->updateZqBugreportStatus(-1, failure, "3");
     } else {
         deliver(service, srcPath);
     }
 
     setprop(kRequestProp, "false");
     if (child > 0) {
-        int status = waitForChild(child);
+        int status = waitForChild(child, deadline);
         if ((status & 0x7f) != 0)
             VLOGE("bugreportz did not exit normally");
         else
